An operation that insert_clis receives as JSON text is stored with the sender's own whitespace, while the same operation sent as an object is stored compact. Store both in the same compact form, so that filters on the cli column match either one.

When `cli` arrives as a string, the present code only checks that it is empty or parses as JSON, then returns the text unchanged. When it arrives as an object, it returns `dump_json(v)`, which is compact. One operation can therefore be stored in two spellings. `find_clis` filters run against the stored column, and `$like` is a contains test on that text, so a pattern written for the compact spelling misses rows that were sent as formatted text.

`append_cli` already avoids this for its own callers: it parses the text and, if the result is an object, puts that object into the element. I could repeat that step in `insert_clis`, but the rule belongs in the string branch, where the text is parsed anyway. Once the rule is there, `append_cli` can pass its text straight through and is left with no JSON parsing of its own. Its stored value does not change: a text holding an object still ends up as `dump_json` of that object, and any other text takes the same string branch as before.

Take an element whose `cli` is the text `{"cmd": "y"}`, with a blank after the colon. The present lines store those 12 characters as they are, so a `$like` on `"cmd":"y"` does not find the row. The new lines store `{"cmd":"y"}`, which is what the object form gives, and the filter matches. The text `[1, 2]` is valid JSON but not an object, so it is stored as `[1, 2]` both before and after. I limit the rewrite to objects because that is the rule `append_cli` follows today.

An empty text is still stored empty, and a text that does not parse is still refused with the same message. The reply should not change, because it shows `cli` parsed rather than as raw text. Rows that are already stored keep their spelling, since this only affects new inserts. A test should insert the same operation once as spaced text and once as an object, then check that one `$like` filter finds both rows. It should also check that a spaced array text still matches a filter written with its blank.

@@ -114,7 +114,12 @@
   const json& v = *it;
   if (v.is_string()) {
     const auto& text = v.get_ref<const std::string&>();
-    if (!text.empty() && !parse_json(text)) return Status::error("cli is a text that is not JSON");
+    if (text.empty()) return text;
+    auto parsed = parse_json(text);
+    if (!parsed) return Status::error("cli is a text that is not JSON");
+    // An operation given as a text is stored as its object would be, so that
+    // a filter on the column meets one spelling. Other JSON stays as given.
+    if (parsed->is_object()) return dump_json(*parsed);
     return text;
   }
   if (v.is_object()) return dump_json(v);
@@ -160,8 +165,7 @@
 Result<json> append_cli(Db& db, const std::string& uid, const std::string& cli) {
   json el = json::object();
   el["uid"] = uid;
-  auto parsed = parse_json(cli);
-  el["cli"] = parsed && parsed->is_object() ? std::move(*parsed) : json(cli);
+  el["cli"] = cli;
   if (!ids().seeded) {
     if (auto st = seed_ids(db); !st) return st;
   }
